When Skill_AttackSpellTeleport swaps the caster and the target, a monster controller on either side hears nothing about it, although the self-teleport spell tells its caster's monster controller where the caster landed. A swapped monster is therefore moved without its controller being notified. We want the swap to inform the monster controller of both the target and the caster of the new place, before the spell's hit lands. The self-teleport must keep notifying as it does now, and a swap whose target no longer exists should still move and notify nobody.

The swap branch of Skill_AttackSpellTeleport::TargetResult copies both characters' coords into here and there, teleports the target to here and the caster to there, then plays the hit sound and the target effect at the caster's position. Nothing in that branch touches a controller. Skill_AttackSpellTeleportSelf::TargetResult, by contrast, ends by looking up a ControllerMonster through caster.GetControllerId() and calling Teleported(origin) on it. So the file already treats a teleport as something a monster controller has to be told about, but only one of the two teleport kinds does it.

The gap matters more for the swap than for the jump, because the swap moves two characters and either of them may be a monster. When a player casts it, the target is the likely monster; when a monster casts it, the caster is. I don't know exactly what ControllerMonster::Teleported refreshes, and that is worth checking, but it probably drops or updates whatever the controller keeps about its old place. Without the call, a swapped monster probably goes on acting on where it stood before.

I considered putting the notification inside Character::TeleportToLocation, so that no caller could forget it. That reaches every other teleport in the game, including ones that may not want it, and the self-teleport would then notify twice unless its own call went away. Repeating the lookup twice in the swap branch would work, but it would leave three copies of the same cast and call in one file. A small file-local function, TellMonsterController, takes the moved character and its place and serves both kinds. A second one, SwapPlaces, holds the exchange together with its two notifications, so the move and the news of it cannot drift apart.

Order needs some care. Both places still have to be copied before either character moves, otherwise the second teleport would use coords that have already changed. I also want both moves finished before the first controller is told, so that a controller that looks at the other character finds it where it now stands. Hence SwapPlaces reads twice, moves twice and then notifies twice.

The notifications also come before the hit, because the base call runs after the swap branch. If Teleported resets what the controller is doing, telling it after the hit could wipe out the monster's reaction to being struck; telling it before lets the attack be the later event. It also means I use the target pointer only while it is fresh, rather than after an attack that may have killed the target. The self-teleport keeps its present order: its controller is still told last, after the secondary skills, with the same origin.

Take a player at local (10, 0, 5) who casts the swap on a monster at (18, 0, 5) in the same region. Under the present lines, the monster is teleported to (10, 0, 5) and the player to (18, 0, 5), and no Teleported call follows. Under the new lines the two moves are the same, and the monster's controller then receives Teleported with the coords at (10, 0, 5). The lookup for the player should find no ControllerMonster, so nothing is called on that side. With a monster caster in the same spot, its controller would receive the coords at (18, 0, 5).

If FindCharacter returns null for the first listed id, the whole swap branch is skipped, now as before, so neither character moves and no controller is told. A character whose controller does not exist on this machine, or is of another kind, falls through the null check that the self-teleport already relies on. The sound and the effect at the caster's new position still follow the exchange, so what is seen and heard does not change.

A test should swap two monsters that both have monster controllers and check that each controller is told the other's former coords, not its own. A second case should use a target id that resolves to nothing and check that the caster stays put and its controller hears nothing. A third should pin the self-teleport, whose controller must still be told the command's origin exactly once. The overview comment at the top of the file should also mention the notification, since it describes what the teleport kinds do.

@@ -3,8 +3,9 @@
  * controlling machine: it checks the target and sends the target list, an origin and a new seed.
  * TargetResult handles that command. HitTargets seeds one RandomUniform from the command seed and
  * strikes the listed targets in order, so the same command draws the same rolls wherever it is
- * played. The teleport kinds move characters and then run the plain hit; the faux attack strikes
- * with bare combat parameters. AcceptClientResult bounds what a client may report for each kind.
+ * played. The teleport kinds move characters and then run the plain hit, and they tell the monster
+ * controllers of the characters they moved; the faux attack strikes with bare combat parameters.
+ * AcceptClientResult bounds what a client may report for each kind.
  */
 #include "Game/skills/spell/Skill_AttackSpell.h"
 
@@ -23,6 +24,30 @@
 RTTI_IMPLEMENT(Skill_AttackSpellTeleport, Skill_AttackSpell)
 RTTI_IMPLEMENT(Skill_AttackSpellTeleportSelf, Skill_AttackSpell)
 RTTI_IMPLEMENT(Skill_E3FauxAttack, SkillActivated)
+
+namespace {
+
+// Tells the monster controller of a teleported character its new place. A character without a
+// monster controller on this machine is passed over.
+void TellMonsterController(Character& moved, const WorldCoords& place) {
+    if (auto* brain =
+            Singleton<ObjectManager>::Get().GetObject<ControllerMonster>(moved.GetControllerId()))
+        brain->Teleported(place);
+}
+
+// The caster and the target trade places, and the monster controller of each is told.
+void SwapPlaces(Character& caster, Character& target) {
+    // Both places are read before either moves.
+    const WorldCoords here = caster.GetCoords();
+    const WorldCoords there = target.GetCoords();
+    target.TeleportToLocation(here);
+    caster.TeleportToLocation(there);
+    // Told only once both stand in their new places.
+    TellMonsterController(target, here);
+    TellMonsterController(caster, there);
+}
+
+}  // namespace
 
 WorldVec3 Skill_AttackSpell::TargetPointOf(const Character& target) {
     // Created once; the target's "Target" attachment supplies the point.
@@ -109,11 +134,9 @@
         return;
     // A missing target is not swapped, but the base call below still runs and skips it.
     if (Character* target = FindCharacter(targets.front())) {
-        // Both places are read before either moves.
-        const WorldCoords here = caster.GetCoords();
-        const WorldCoords there = target->GetCoords();
-        target->TeleportToLocation(here);
-        caster.TeleportToLocation(there);
+        // The controllers learn of the swap here, ahead of the hit, so that the attack is the
+        // later event for them.
+        SwapPlaces(caster, *target);
         PlayHitSound(caster.GetPosition());
         CreateTargetFx(caster.GetPosition());
     }
@@ -151,9 +174,7 @@
     Skill_AttackSpell::TargetResult(caster, targets, origin, seed, weaponId, useWeapon);
     ActivateSecondarySkills(caster, 0, targets, origin);
     // A monster controller is told the caster's new place.
-    if (auto* brain =
-            Singleton<ObjectManager>::Get().GetObject<ControllerMonster>(caster.GetControllerId()))
-        brain->Teleported(origin);
+    TellMonsterController(caster, origin);
 }
 
 bool Skill_AttackSpellTeleportSelf::AcceptClientResult(const Character& caster,
